Several checks in the buffer and step-line tests look at only one coordinate of a point, so a wrong place can still pass. A step walk is compared by x alone, and a random walk is never measured on the second leg of its line. Symbols on a northward line are expected at x 0 three times, whatever their y. The strips beside a line are bounded in y but not in x, and the circle's east point has no y check. These cases should pin down the whole point, and steps should be checked round corners.

The weakness here is in the tests, not in `TbufferLite` or `TstepLine`. Several cases take a place that has two coordinates, keep one, and compare only that one. On a line that runs along the x axis, this hides an error in y. On a line that runs north it hides nearly everything, because the x that is kept never changes.

The clearest case is the last `symbolLine` call in `BevelledOffsetsAndSymbols`. The line is (0,0) to (0,7) with step 3, and the callback stores only `b.pendingx`. The expectation is the list 0, 0, 0, with a comment about the same places. If every symbol landed on (0,0), `pendingcnt` would be 3 and the list would still match. With y recorded as well, the right answer is 0, 3, 6, and a walk that stays at the start gives 0, 0, 0 and fails.

The call before it has a related gap. The line (0,0), (3,0), (3,4) with step 5 is there to show that the remnant carries round the corner, yet only the count 2 and the rotation pi/2 are checked. An implementation that started afresh at each vertex would put symbols at (0,0) and (3,0). That is also two symbols, and the second could also have rotation pi/2. The true second place is 3 along the first leg and 2 up the second, so (3,2). Checking that point is what separates the two behaviours.

In the step-line test, the `walk` helper pushes only x into a vector of doubles. The straight walks lie on y = 0, so a drift in y would go unnoticed there. The random walk is worse. Its line is (0,0), (50,0), (50,50), and every point on the second leg has x = 50. The claim that random steps repeat from walk to walk therefore compares a run of equal numbers for half of the line, and only the number of points says anything about that half.

The bounds on the random steps have the same blind spot. The loop stops as soon as `first[i] < 50` is false, so neither the step that crosses the corner nor any step up the second leg is measured. Because this line only goes east and then north, x + y is the distance walked from the start. The difference of that sum between neighbouring points is the step length on both legs and across the corner, and it has to lie between 2 and 3.

I keep the existing exact comparison of x on the first leg and add a second loop over the whole walk with a tolerance of 1e-9. Replacing the first loop with the tolerant one would loosen a check that holds today. The tolerance is needed in the second loop because the sum of x and y after the corner can carry rounding that plain x differences do not. The same loop checks that each point lies on the line: the smaller of 50 - x and y is zero on either leg, and it is nonzero for a point such as (40,5). The walk should also go on until less than one greatest step is left, so the last y is at least 47.

For the fixed walks I compare complete points exactly. That is safe because the neighbouring checks already demand exact results on axis-parallel lines: `s.sing()` is compared with 0 there, and the corner point with (10,0). For symbol places I keep the exact comparison of x where it exists and allow 1e-9 on y. I don't know whether `symbolLine` gets its y from a sine or from interpolation, and a residue around 1e-16 would not be a fault worth failing on.

The strip cases in `AreasBetweenALineAndItsOffset` check that the ring is closed, has area 20 and stays within a band of y. Take the first case, the line (0,0) to (10,0) with the strip on the right. A sheared ring (0,0), (10,0), (13,-2), (3,-2) is closed, has area 20 and has every y between -2 and 0, so it passes today although the offset has slid 3 along the line. With x also held between 0 and 10, the point at x = 13 fails. All four lines in the table run between x = 0 and x = 10, so the same bound serves every case and no new column is needed.

For the circle round (5,5) with radius 3, the present check on the quarter-turn point reads only x = 8. I add its y, the opposite point at index 75, which must be (2,5), and the distance of every point from the centre. For y I use 1e-9 rather than the 1e-12 given for x. Due east, x hardly reacts to a small error in the angle, while y takes such an error in full, scaled by the radius. Since index 75 is now read, the size check before it has to be fatal, so that a short ring stops the test instead of being read past its end.

The integer form of `getNext` is checked through `yi` alone, on the line (0,0) to (0,25). I want the first point, the second, the third at (0,20), and then the end of the walk. No spacing is set on that walker. The existing expectation that its second `yi` is 10 gives the step, so 20 is the last multiple that fits in 25.

One thing no step case covers directly is a corner that falls between two fixed steps. The present corner case uses (0,0), (10,0), (10,10) with spacing 10, so each step ends exactly on a vertex and nothing is left to carry over. A small case of its own fills that. With the line (0,0), (15,0), (15,20) and spacing 10, the places are (0,0), (10,0), (15,5) and (15,15), at distances 0, 10, 20 and 30.

In the same case I want a step that passes several vertices at once. On (0,0), (4,0), (4,4), (8,4), (8,20) the first step uses up 8 on the first two segments and ends at (6,4), and the second ends at (8,12). The line is 28 long, so the walk ends there. A line running west and then south adds negative directions. The `TstepLine` header describes points at a fixed spacing together with their distance from the start, so `position()` should be 10 times the index in each of these walks, and I check it beside the point.

I considered turning the test lines by some angle so that both coordinates change on every segment. That would make the one-coordinate checks stronger without new comparisons, but the exact values would be lost and the expected numbers would be hard to read. Recording whole points keeps the inputs as they are and leaves each expectation easy to work out by hand. It also keeps every existing condition, either unchanged or as one part of a stricter comparison.

None of this needs a change to the library or a new include, because `Txyvalues`, `xyrec`, `TPoint` and `Ttrig::getdistance` are already available to these tests. What remains to be confirmed is that the suite passes, especially the random step across the corner. The header's description of the spacing says it should, and a failure there would point to a real fault in the walk.

@@ -44,8 +44,12 @@
   EXPECT_EQ(b.results[0].size(), 41u);
   b.execute(5, 5, 3);
   ASSERT_EQ(b.results.size(), 1u);
-  EXPECT_EQ(b.results[0].size(), 101u);
+  ASSERT_EQ(b.results[0].size(), 101u);
   EXPECT_NEAR(b.results[0][25].x, 8, 1e-12);   // a quarter turn: due east
+  EXPECT_NEAR(b.results[0][25].y, 5, 1e-9);
+  EXPECT_NEAR(b.results[0][75].x, 2, 1e-9);    // three quarters: due west
+  EXPECT_NEAR(b.results[0][75].y, 5, 1e-9);
+  for (const auto& p : b.results[0]) EXPECT_NEAR(Ttrig::getdistance(p.x, p.y, 5, 5), 3, 1e-9);
 }
 
 // Lines that wind back over themselves: every ring of the outline is closed and keeps its
@@ -196,6 +200,9 @@
     EXPECT_EQ(ring.front(), ring.back());
     EXPECT_NEAR(std::fabs(ringArea(ring)), c.area, 1e-9);
     for (const auto& p : ring) {
+      // every line runs between x = 0 and x = 10, and the strip ends square with it
+      EXPECT_GE(p.x, -1e-9);
+      EXPECT_LE(p.x, 10 + 1e-9);
       EXPECT_GE(p.y, c.lowY - 1e-9);
       EXPECT_LE(p.y, c.highY + 1e-9);
     }
@@ -226,28 +233,45 @@
   EXPECT_THROW(b.executeSimpleLine(Tpoints{{3, 3}, {3, 3}}, 5), std::out_of_range);
   EXPECT_THROW(b.executeSimpleRightArea(Txyvalues{}, 1), std::out_of_range);
 
-  std::vector<double> places;
-  b.onSymbol = [&](TObject*) { places.push_back(b.pendingx); };
+  std::vector<double> places, heights;   // the x and the y of each symbol
+  b.onSymbol = [&](TObject*) {
+    places.push_back(b.pendingx);
+    heights.push_back(b.pendingy);
+  };
+  auto expectHeights = [&](const std::vector<double>& expected) {
+    ASSERT_EQ(heights.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(heights[i], expected[i], 1e-9) << i;
+  };
   b.symbolLine(Txyvalues{{0, 0}, {12, 0}}, 5);
   EXPECT_EQ(places, (std::vector<double>{0, 5, 10}));
+  expectHeights({0, 0, 0});
   EXPECT_EQ(b.pendingcnt, 3);
+  places.clear();
+  heights.clear();
   b.symbolLine(Txyvalues{{0, 0}, {3, 0}, {3, 4}}, 5);   // the remnant carries round the corner
   EXPECT_EQ(b.pendingcnt, 2);
   EXPECT_NEAR(b.pendingRot, pi / 2, 1e-12);
+  // 3 along the first leg and 2 up the second, not a fresh start at the corner
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_NEAR(places[0], 0, 1e-9);
+  EXPECT_NEAR(places[1], 3, 1e-9);
+  expectHeights({0, 2});
   places.clear();
+  heights.clear();
   b.symbolLine(Tpoints{{0, 0}, {0, 7}}, 3);   // integer points: the same places
   EXPECT_EQ(b.pendingcnt, 3);
   EXPECT_EQ(places, (std::vector<double>{0, 0, 0}));
+  expectHeights({0, 3, 6});
 }
 
 TEST(StepLine, FixedAlternatingAndRandomSteps) {
   TstepLine s;
   EXPECT_EQ(s.stepCnt(), 0);   // made with every field zero; a walk starts it at -1
   auto walk = [&](TstepLine& w) {
-    std::vector<double> xs;
+    Txyvalues points;
     double x, y;
-    while (w.getNext(x, y)) xs.push_back(x);
-    return xs;
+    while (w.getNext(x, y)) points.push_back(xyrec{x, y});
+    return points;
   };
   s.setSpacing(10);
   s.setXy(Txyvalues{{0, 0}, {25, 0}});
@@ -256,21 +280,22 @@
   EXPECT_EQ(s.stepCnt(), 0);
   ASSERT_TRUE(s.getNext(x, y));
   EXPECT_EQ(s.position(), 10);
-  ASSERT_TRUE(s.getNext(x, y));
-  EXPECT_EQ(x, 20);
+  EXPECT_EQ((xyrec{x, y}), (xyrec{10, 0}));
+  ASSERT_TRUE(s.getNext(x, y));
+  EXPECT_EQ((xyrec{x, y}), (xyrec{20, 0}));
   EXPECT_EQ(s.stepCnt(), 2);
   EXPECT_FALSE(s.getNext(x, y));
-  EXPECT_EQ(x, 20);   // unchanged
+  EXPECT_EQ((xyrec{x, y}), (xyrec{20, 0}));   // unchanged
   s.startOffset = true;
   s.setXy(Txyvalues{{0, 0}, {25, 0}});
-  EXPECT_EQ(walk(s), (std::vector<double>{2.5, 12.5, 22.5}));
+  EXPECT_EQ(walk(s), (Txyvalues{{2.5, 0}, {12.5, 0}, {22.5, 0}}));
   s.startOffset = false;
   TstepLine zero;
   zero.setXy(Txyvalues{{0, 0}, {25, 0}});
-  EXPECT_EQ(walk(zero), (std::vector<double>{0, 10, 20}));
+  EXPECT_EQ(walk(zero), (Txyvalues{{0, 0}, {10, 0}, {20, 0}}));
   s.setSpacing2(5);
   s.setXy(Txyvalues{{0, 0}, {32, 0}});
-  EXPECT_EQ(walk(s), (std::vector<double>{0, 10, 15, 25, 30}));
+  EXPECT_EQ(walk(s), (Txyvalues{{0, 0}, {10, 0}, {15, 0}, {25, 0}, {30, 0}}));
   s.setSpacing2(0);
   // the corner point belongs to the segment before it
   s.setXy(Txyvalues{{0, 0}, {10, 0}, {10, 10}});
@@ -287,21 +312,35 @@
   TstepLine r;
   r.setMinMax(2, 3);
   r.setXy(Txyvalues{{0, 0}, {50, 0}, {50, 50}});
-  std::vector<double> first = walk(r);
+  const Txyvalues first = walk(r);
   r.setXy(Txyvalues{{0, 0}, {50, 0}, {50, 50}});
   EXPECT_EQ(walk(r), first);
   ASSERT_GT(first.size(), 15u);
-  for (size_t i = 1; i < first.size() && first[i] < 50; ++i) {
-    EXPECT_GE(first[i] - first[i - 1], 2);
-    EXPECT_LE(first[i] - first[i - 1], 3);
-  }
+  for (size_t i = 1; i < first.size() && first[i].x < 50; ++i) {
+    EXPECT_GE(first[i].x - first[i - 1].x, 2);
+    EXPECT_LE(first[i].x - first[i - 1].x, 3);
+  }
+  // the same bounds round the corner and up the second leg: the line goes east and then
+  // north, so x + y is the distance walked
+  for (size_t i = 1; i < first.size(); ++i) {
+    const double step = (first[i].x + first[i].y) - (first[i - 1].x + first[i - 1].y);
+    EXPECT_GE(step, 2 - 1e-9) << i;
+    EXPECT_LE(step, 3 + 1e-9) << i;
+    // on the line: y is 0 on the first leg, x is 50 on the second
+    EXPECT_NEAR(std::min(50 - first[i].x, first[i].y), 0, 1e-9) << i;
+  }
+  EXPECT_GE(first.back().y, 47 - 1e-9);   // less than one more step is left
   // integer points, and a line too short to walk
   TstepLine t;
   t.setA(Tpoints{{0, 0}, {0, 25}});
   int32_t xi, yi;
   ASSERT_TRUE(t.getNext(xi, yi));
+  EXPECT_EQ((TPoint{xi, yi}), (TPoint{0, 0}));
   ASSERT_TRUE(t.getNext(xi, yi));
-  EXPECT_EQ(yi, 10);
+  EXPECT_EQ((TPoint{xi, yi}), (TPoint{0, 10}));
+  ASSERT_TRUE(t.getNext(xi, yi));
+  EXPECT_EQ((TPoint{xi, yi}), (TPoint{0, 20}));
+  EXPECT_FALSE(t.getNext(xi, yi));
   t.setXy(Txyvalues{{1, 1}, {1, 1}});
   EXPECT_FALSE(t.getNext(x, y));
   // walks that must still end on real points: a first segment without length (a repeated
@@ -317,6 +356,32 @@
   got.clear();
   for (int i = 0; i < 10 && backwards.getNext(x, y); ++i) got.push_back(xyrec{x, y});
   EXPECT_EQ(got, (Txyvalues{{0, 0}, {25, 0}}));
+}
+
+// Corners that fall between two steps: the rest of the step is walked on the segments after.
+TEST(StepLine, StepsCarryOnRoundCorners) {
+  const struct {
+    Txyvalues line, places;
+  } cases[] = {
+      {{{0, 0}, {15, 0}, {15, 20}}, {{0, 0}, {10, 0}, {15, 5}, {15, 15}}},
+      // west, then south
+      {{{0, 0}, {-15, 0}, {-15, -20}}, {{0, 0}, {-10, 0}, {-15, -5}, {-15, -15}}},
+      // segments shorter than the step: the first step passes two vertices
+      {{{0, 0}, {4, 0}, {4, 4}, {8, 4}, {8, 20}}, {{0, 0}, {6, 4}, {8, 12}}},
+  };
+  for (const auto& c : cases) {
+    TstepLine s;
+    s.setSpacing(10);
+    s.setXy(c.line);
+    double x, y;
+    for (size_t i = 0; i < c.places.size(); ++i) {
+      ASSERT_TRUE(s.getNext(x, y)) << i;
+      EXPECT_NEAR(x, c.places[i].x, 1e-9) << i;
+      EXPECT_NEAR(y, c.places[i].y, 1e-9) << i;
+      EXPECT_NEAR(s.position(), 10.0 * static_cast<double>(i), 1e-9) << i;
+    }
+    EXPECT_FALSE(s.getNext(x, y));
+  }
 }
 
 TEST(StepLine, LosslessVisitsEveryVertex) {
